The fake host lets the plug-in read annotations and put booleans into them, but not create one, fill it with names or strings, ask for its index on a page or remove it. Code that edits annotations therefore cannot be tested against it. Please support those operations. A new annotation goes after a given index, with -1 meaning the front. Annotation handles and dictionaries that the plug-in already holds must keep meaning the same annotation when others are created or removed around it. A removed annotation reports as not valid, has index -1, and fails as a bad object elsewhere.

The fake serves a numbered subset of the host tables. In PDModel it goes from 152, which hands out an annotation by page and index, straight to 157, which counts them. In Cos it goes from 9, a new boolean, straight to 18. The host interface also declares PDModel 153, 155 and 156 for creating, removing and locating an annotation, and Cos 10 and 11 for making a name and a string. A call to any of these five through the binding raises error_no_such_entry, so code that uses them cannot run against the fake.

The interface gives names to entries that the plug-in calls from more than one place, and both the remove and the index entry have such names. So this need follows from the plug-in itself. The current tests cover the send command, which probably gets by with reading, but a test of any command that edits annotations stops at the first of these calls.

Serving the missing entries takes more than a few forwarding functions, because of how handles are encoded. An Annot carries page + 1 in id and the position in the page's list in generation. A dictionary object stores the same page and index. That is sound while the list only grows at its end, but a position stops being an identity as soon as something is erased or inserted before it.

Take page 0 with annotations A, B and C, whose handles are {1, 0}, {1, 1} and {1, 2}. If I simply erase index 1 under the present encoding, {1, 1} silently becomes C, and {1, 2} raises error_bad_object although C is still on the page. A plug-in that uses the wrong handle after a removal would then pass its test by editing C. A fake that hides this mistake is worse than one that refuses the call.

So generation becomes a number that an annotation keeps for good, and a list per page, places, maps that number to the present index or to gone. In the same example places starts as 0, 1, 2 and becomes 0, gone, 1 after the removal. The handle {1, 2} now leads to index 1, which is C, and {1, 1} leads nowhere. If a new annotation then goes to the front, places becomes 1, gone, 2, 0 and the new handle is {1, 3}.

I considered storing an identity inside each Annotation, which would be the most direct design. That struct belongs to the header that the test files share, and tests can build and change annotations themselves, so the bookkeeping is better kept in the private State. A useful side effect is that the numbers equal the positions until the plug-in creates or removes something, so handle values in existing tests stay as they are today.

Tests append annotations directly to the world, without passing through any table entry. places_of deals with that by giving numbers to the annotations at the end of the list that have none yet, each time it is called. Both functions that change the list therefore have to call it before they touch the list. If an insertion came first, the count would already include the new annotation, and the last one in the list would get a second number.

Dictionary objects need the same care. Object now holds the Annot itself in place of a separate page and index, and cos_dict_get and cos_dict_put resolve it at each use. A dictionary fetched for C before B is removed still reads and writes C. A dictionary of B raises error_bad_object, because annotation_of receives the index gone, which is -1, and already refuses negative indexes.

The validity entry needs a decision of its own. Asking whether an annotation is valid is the natural check on a handle that may be stale, so raising for a removed annotation would defeat the question, and it answers 0 instead. A handle whose number was never given out still raises error_bad_object, as it does now. The index entry follows its declared contract of an index or -1: it gives -1 for a removed annotation and also for one that stands on another page.

For creation, the declaration calls its second argument after. I read it as the index that the new annotation follows, which makes -1 the front and the last index the end. On a page with two annotations, 1 appends, while 2 and -2 raise error_out_of_range. Whether the real viewer gives meaning to other negative numbers still has to be checked. Raising is the safer answer until then, since a wrong guess would place the annotation somewhere without anyone noticing.

A new annotation gets its Subtype entry from the atom and its rectangle from the caller, which is enough for the subtype and rectangle entries to answer. Its other entries go in through the dictionary, and this is why the Cos constructors for names and strings belong to the same piece of work. With booleans alone, the plug-in could create a stamp but could not give it a Name or its Contents.

The string constructor has to honour its length argument. The bytes FE FF 00 41 with length 4 are a UTF-16BE text, and reading up to the first zero byte would keep two of them. The new function copies exactly four. A null pointer or a negative length raises error_bad_parameter, which is the code for a bad argument. The name constructor turns the atom back into text, so an atom that was never made raises there.

One existing warning gets wider. The reference that add returns points into the page's annotation list, and so far only another add to the same page is named as a danger. Creation and removal by the plug-in can now move that list too, so the comment should say so. The file also needs the algorithm header for std::find and std::count.

A test should take handles and a dictionary for three annotations, remove the middle one, and check that the third handle still gives its own subtype while its index answers 1. It should check that the removed handle is not valid, has index -1, and raises error_bad_object when its rectangle is asked for. A second test should create an annotation at the front with -1, put a name and a string containing zero bytes into it, and find both in the world. A third should append through add after a removal and check that the new annotation gets a number of its own.

@@ -8,6 +8,7 @@
  */
 #include "plugin/tests/jmf_fake_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -23,11 +24,11 @@
 
 // A Cos object handed out: an annotation's dictionary or a copy of a value.
 struct Object {
-    // When set, page and index locate the live annotation and value is unused; otherwise value
-    // holds the copy and the two numbers are meaningless.
+    // When set, annot is the handle of the live annotation and value is unused; otherwise value
+    // holds the copy and the handle is meaningless. The handle is resolved at each use, so the
+    // dictionary follows its annotation when others are created or removed around it.
     bool is_dict = false;
-    int page = 0;
-    int index = 0;
+    Annot annot{};
     Value value;
 };
 
@@ -44,6 +45,10 @@
     std::vector<std::string> atoms;  // atom n is atoms[n - 1]
     std::deque<Object> objects;      // Cos_obj id n is objects[n - 1]; a deque keeps bytes in place
     std::vector<std::unique_ptr<Text>> texts;
+    // One list per page, indexed by the generation of an Annot: where the annotation with that
+    // number stands in the page's list now, or gone. The lists only grow, so a number is never
+    // given to a second annotation.
+    std::vector<std::vector<int>> places;
     // Slot lists indexed by table, then by entry number. The table objects point straight into
     // these lists, so they must not be resized after the constructor has built the tables.
     std::array<std::vector<Proc>, table_count> entries;
@@ -136,11 +141,41 @@
     return list[static_cast<std::size_t>(index)];
 }
 
-// Annot: id = page + 1, generation = index.
+// The place of an annotation that the plug-in has removed.
+constexpr int gone = -1;
+
+std::vector<int>& places_of(int page)
+{
+    auto& pages = s().world.pages;
+    if (page < 0 || static_cast<std::size_t>(page) >= pages.size()) raise(error_bad_object);
+    auto& places = s().places;
+    if (places.size() < pages.size()) places.resize(pages.size());
+    auto& list = places[static_cast<std::size_t>(page)];
+    // Annotations that a test appended to the world have no number yet and get the next ones here.
+    // Whoever inserts into or erases from the page's annotations must call this first, while the
+    // ones without a number are still those at the end.
+    const int count = static_cast<int>(pages[static_cast<std::size_t>(page)].annotations.size());
+    int present = static_cast<int>(list.size()) - static_cast<int>(std::count(list.begin(), list.end(), gone));
+    for (; present < count; ++present) list.push_back(present);
+    return list;
+}
+
+// Annot: id = page + 1, generation = the annotation's number on that page. Numbers equal indexes
+// until the plug-in creates or removes an annotation there.
+int place_of(Annot annot)
+{
+    // Answers gone for a removed annotation; a number that was never given out raises.
+    const auto& places = places_of(static_cast<int>(annot.id) - 1);
+    if (annot.generation >= places.size()) raise(error_bad_object);
+    return places[annot.generation];
+}
+
 Annotation& annotation_of(Annot annot)
 {
-    // Annot{3, 1} becomes page 2, index 1. An id of 0 becomes page -1 and raises.
-    return annotation_of(static_cast<int>(annot.id) - 1, static_cast<int>(annot.generation));
+    // Annot{3, 1} becomes page 2 and the present index of its number 1. An id of 0 becomes page -1
+    // and raises, and so does a removed annotation, whose place is negative.
+    const int index = place_of(annot);
+    return annotation_of(static_cast<int>(annot.id) - 1, index);
 }
 
 Text& text_of(Host_text text)
@@ -224,17 +259,29 @@
 {
     const Object& o = object_of(dict);
     if (!o.is_dict) raise(error_bad_object);
-    auto& entries = annotation_of(o.page, o.index).entries;
+    auto& entries = annotation_of(o.annot).entries;
     // Reads the annotation as it is now, but hands out a copy: a later put under the same key does
     // not change an object already fetched.
     auto found = entries.find(atom_text(key));
     if (found == entries.end()) return Cos_obj{0, 0};
-    return hand_out(Object{false, 0, 0, found->second});
+    return hand_out(Object{false, {}, found->second});
 }
 
 Cos_obj cos_new_bool(Cos_doc, std::int32_t, std::int32_t value)
 {
-    return hand_out(Object{false, 0, 0, Value::boolean(value != 0)});
+    return hand_out(Object{false, {}, Value::boolean(value != 0)});
+}
+
+Cos_obj cos_new_name(Cos_doc, std::int32_t, Atom name)
+{
+    return hand_out(Object{false, {}, Value::name(atom_text(name))});
+}
+
+Cos_obj cos_new_string(Cos_doc, std::int32_t, const char* bytes, std::int32_t length)
+{
+    if (bytes == nullptr || length < 0) raise(error_bad_parameter);
+    // Copies by length and not up to a terminator, since UTF-16BE text contains zero bytes.
+    return hand_out(Object{false, {}, Value::string(std::string(bytes, static_cast<std::size_t>(length)))});
 }
 
 void cos_dict_put(Cos_obj dict, Atom key, Cos_obj value)
@@ -243,12 +290,14 @@
     if (!o.is_dict) raise(error_bad_object);
     // Writes through to the annotation in the world, so a test sees the change there. An existing
     // entry is replaced, and the value is copied.
-    annotation_of(o.page, o.index).entries[atom_text(key)] = object_of(value).value;
+    annotation_of(o.annot).entries[atom_text(key)] = object_of(value).value;
 }
 
 // ---- PDModel
 std::int32_t model_annot_valid(Annot annot)
 {
+    // A removed annotation is a legal question here, though the entries that use one raise on it.
+    if (place_of(annot) == gone) return 0;
     return annotation_of(annot).valid ? 1 : 0;
 }
 
@@ -287,7 +336,7 @@
     // Called only for its checks, so that a bad handle raises here and not at the first use of the
     // dictionary.
     annotation_of(annot);
-    return hand_out(Object{true, static_cast<int>(annot.id) - 1, static_cast<int>(annot.generation), {}});
+    return hand_out(Object{true, annot, {}});
 }
 
 Cos_doc model_cos_doc(Doc)
@@ -320,7 +369,55 @@
 {
     const int p = page_index(page);
     annotation_of(p, index);
-    return Annot{static_cast<std::uint32_t>(p + 1), static_cast<std::uint32_t>(index)};
+    // The index is good, and places_of has a number for each index of the list, so the search
+    // always finds one. Asking twice for the same annotation gives the same handle.
+    const auto& places = places_of(p);
+    const auto found = std::find(places.begin(), places.end(), index);
+    return Annot{static_cast<std::uint32_t>(p + 1), static_cast<std::uint32_t>(found - places.begin())};
+}
+
+Annot model_new_annot(host_abi::Page page, std::int32_t after, Atom subtype, const Fixed_rect* rect)
+{
+    const int p = page_index(page);
+    auto& list = page_of(page).annotations;
+    // The new annotation follows the one at this index; -1 puts it at the front.
+    if (after < -1 || after >= static_cast<std::int32_t>(list.size())) raise(error_out_of_range);
+    Annotation annotation;
+    annotation.entries["Subtype"] = Value::name(atom_text(subtype));
+    annotation.rect = *rect;
+    const int index = after + 1;
+    auto& places = places_of(p);
+    for (int& place : places) {
+        if (place >= index) ++place;
+    }
+    places.push_back(index);
+    list.insert(list.begin() + index, std::move(annotation));
+    return Annot{static_cast<std::uint32_t>(p + 1), static_cast<std::uint32_t>(places.size() - 1)};
+}
+
+void model_remove_annot(host_abi::Page page, std::int32_t index)
+{
+    const int p = page_index(page);
+    // Called only for its checks, so that a bad index raises before anything changes.
+    annotation_of(p, index);
+    for (int& place : places_of(p)) {
+        if (place == index) {
+            place = gone;
+        } else if (place > index) {
+            --place;
+        }
+    }
+    auto& list = page_of(page).annotations;
+    list.erase(list.begin() + index);
+}
+
+std::int32_t model_annot_index(host_abi::Page page, Annot annot)
+{
+    const int p = page_index(page);
+    const int index = place_of(annot);
+    // Answers -1 for an annotation of another page and for a removed one.
+    if (static_cast<int>(annot.id) - 1 != p || index == gone) return -1;
+    return index;
 }
 
 std::int32_t model_annot_count(host_abi::Page page)
@@ -455,6 +552,8 @@
     serve<Table_id::Core, 7>(core_atom_text);
     serve<Table_id::Cos, 2>(cos_type);
     serve<Table_id::Cos, 9>(cos_new_bool);
+    serve<Table_id::Cos, 10>(cos_new_name);
+    serve<Table_id::Cos, 11>(cos_new_string);
     serve<Table_id::Cos, 18>(cos_bool);
     serve<Table_id::Cos, 19>(cos_name_atom);
     serve<Table_id::Cos, 20>(cos_string_bytes);
@@ -470,6 +569,9 @@
     serve<Table_id::PDModel, 84>(model_acquire);
     serve<Table_id::PDModel, 138>(model_release);
     serve<Table_id::PDModel, 152>(model_annot);
+    serve<Table_id::PDModel, 153>(model_new_annot);
+    serve<Table_id::PDModel, 155>(model_remove_annot);
+    serve<Table_id::PDModel, 156>(model_annot_index);
     serve<Table_id::PDModel, 157>(model_annot_count);
     serve<Table_id::ASExtra, 4>(text_from_16);
     serve<Table_id::ASExtra, 10>(text_from_pdf);
@@ -549,8 +651,8 @@
     annotation.rect = Fixed_rect{fixed(rect[0]), fixed(rect[1]), fixed(rect[2]), fixed(rect[3])};
     auto& list = pages[static_cast<std::size_t>(page)].annotations;
     list.push_back(annotation);
-    // Refers into the page's list; another add to the same page can move it, so finish with the
-    // reference first.
+    // Refers into the page's list; another add to the same page can move it, and so can the plug-in
+    // by creating or removing an annotation there, so finish with the reference first.
     return list.back();
 }
 
